The transaction fuzz target exercises single reads, single write cycles, program blocks and verify blocks. Command sequences are not exercised at all, neither acknowledged cycle by cycle nor sent with look-ahead. The same goes for a read whose send and receive halves are called separately, alone or right behind a sequence. A read is also accepted whatever byte it hands back. Please have the fuzz target cover these transactions against arbitrary replies: frames sent, result, replies consumed, and the byte a successful read returns. A misplaced reply there would otherwise go unnoticed.

The fuzz target draws a kind for each operation from EOperation, and OperationLast, which equals OperationVerify today, bounds that draw. The possible kinds are therefore a read, a write cycle, a program and a verify. TargetLink.h also declares SendSequence, the pair SendSequenceFrames and ReceiveSequenceReplies, and the pair SendTargetRead and ReceiveTargetByte, but no operation kind stands for any of them. These functions decide how many cycles go out and which reply belongs to which frame, which is what arbitrary replies are good at testing.

There is a second gap in CheckRead. It sets value to 0x5A, passes it to ReadTargetByte and then checks the frame, the result and the number of replies left, but it never looks at value again. Suppose the next reply is 0x17 and ReadTargetByte returns true while leaving value at 0x5A. The present checks accept that. A read that reports success with the wrong byte is a serious fault, because the caller has no other sign of it.

The two gaps belong together. Once a read can follow a sequence, the question is no longer only whether one reply was consumed, but whether it was the right one. I therefore give CheckRead the reply stream, in the same form in which CheckProgram and CheckVerify already receive it, and compare value with the reply at replyLength - before. With the reply 0x17, a value of 0x5A now fails the check, and 0x17 passes.

I make that comparison only when the read reports success. The header does not say what value holds after a failed read, so requiring 0x5A to survive would be inventing a rule. The condition also includes before >= 1, so the index never reaches past an empty stream, even if the product wrongly reports success with no reply left. In that case the check itself fails instead of reading out of bounds.

I add three kinds behind OperationVerify: a read in two halves, a sequence through SendSequence, and a sequence in two halves with a read sent right behind it. The last one matters most, because the header gives it as the reason why the halves exist: a read can go out right behind the cycles before it. The existing four kinds keep their numeric values, and OperationLast moves to the last new kind.

For the sequences, each operation carries its own vector of BusCycle. I draw between 1 and MaxSequenceCycles cycles, with addresses from 0 to 0xFFFFFF, which is the same range that operation.Address uses, and any byte as the value. The vector is constructed at its final size, so a loop that runs past the last cycle is likely to be caught by the address sanitizer. I leave out a count of 0, because the header does not say what an empty sequence does, and a check there would rest on a guess.

An alternative is to feed in the ready-made sequences from FlashCommands.h, such as ChipErase. Drawn cycles test the transport more widely, since SendSequence is described as one loop over data and should not care about particular addresses. They also avoid tying this target to the contents of those tables. The new include of target/FlashCommands.h is there because the file now names BusCycle and CCommandSequence itself.

SendSequence behaves differently for its two look-ahead values, and the expected number of frames has to follow that. With a look-ahead of 0 each cycle waits for its acknowledgement, and the cycles after one that gets none are not sent. Take four cycles with two replies left: the first two are acknowledged, the third goes out and gets nothing, and the fourth stays unsent. The check expects three frames, a result of false and no replies left.

With a look-ahead of 1 and the same four cycles and two replies, all cycles go out in one write before any acknowledgement is checked. The check then expects four frames, again with a result of false and no replies left. If there are at least as many replies as cycles, both modes agree: every cycle is sent, the result is true, and exactly one reply per cycle is consumed. One expression for the number of frames sent covers both modes, so a single check function is enough.

For these acknowledgements I compare no byte values. The header speaks only of a cycle with or without an acknowledgement, and the check for a single write cycle already ties its result to whether a reply is left. I assume that the sequence functions treat the acknowledgement byte in the same way, which fits their description. Demanding a particular byte would add a rule that nothing in the protocol comments supports.

For the combined kind, I send the sequence, send the read, and only then receive. Both send halves must return true, and the replies must be untouched until the first receive. ReceiveSequenceReplies is told that one reply byte is in flight, the one belonging to the read. With three cycles and five replies left, the sequence succeeds and leaves two. The read must then return the fourth of those five replies and leave one. This is the check that catches a sequence taking one reply too many or too few.

The boundary cases follow from the same comparisons. With three cycles and exactly three replies, the sequence succeeds but the read fails, and nothing is left. With two replies the sequence fails and has drained the stream, so the read fails as well. I call ReceiveTargetByte even after a failed sequence, because its outcome is still determined: there is no reply left for it to find. The frames are checked after both receive halves, so a receive half that wrote an extra frame would show up in the count.

I leave ReadTargetBytes and the block transactions' own halves out of this work. The header gives ReadTargetBytes no length limit, and the halves of a block transaction deserve a stream of several blocks instead of a single operation. Their expectations would have to be confirmed against the implementation first. The sequence and read halves can be stated fully from their declared behaviour, so they form a complete step.

Widening the draw has one side effect: a saved fuzzer input may decode to other operations than before, because the kind is now chosen among seven values instead of four, and the sequence kinds consume further input. Such inputs remain valid, since any bytes are accepted, but a saved crash input may no longer reproduce the same path. What the new checks should pin down is the number and contents of the frames, the result, the replies left after each receive, and the byte that a successful read delivers.

@@ -1,6 +1,7 @@
-// Single transactions against arbitrary replies: a few operations are described at the end of
-// the input, the bytes left over are what the board answers.
+// Single transactions and command sequences against arbitrary replies: a few operations are
+// described at the end of the input, the bytes left over are what the board answers.
 #include "serial/ComPort.h"
+#include "target/FlashCommands.h"
 #include "target/TargetLink.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzPort.h"
@@ -20,7 +21,12 @@
     OperationWriteCycle,
     OperationProgram,
     OperationVerify,
-    OperationLast = OperationVerify,
+    // A read through its send and receive halves.
+    OperationSplitRead,
+    OperationSequence,
+    // A sequence through its halves, with a read sent right behind its cycles.
+    OperationSequenceThenRead,
+    OperationLast = OperationSequenceThenRead,
 };
 
 // Data is filled only for Program and Verify.
@@ -31,6 +37,10 @@
     unsigned char Value;
     int Length;
     std::vector<unsigned char> Data;
+    // Filled only for Sequence and SequenceThenRead.
+    std::vector<BusCycle> Cycles;
+    // Drawn only for Sequence: 0 waits for each acknowledgement, 1 sends all cycles first.
+    int LookAhead = 0;
 };
 
 // ProgramBlock must refuse lengths above this value: the queue size divided by the three reply
@@ -63,6 +73,19 @@
     default:
         return input.ConsumeIntegralInRange(-2, 80);
     }
+}
+
+// Cycles of any address and value, as many as a sequence sent with look-ahead may have. The
+// vector is made at its final size, so that reading past the last cycle is caught.
+std::vector<BusCycle> ConsumeCycles(FuzzedDataProvider& input)
+{
+    std::vector<BusCycle> cycles(input.ConsumeIntegralInRange(1, MaxSequenceCycles));
+    for (BusCycle& cycle : cycles)
+    {
+        cycle.Address = input.ConsumeIntegralInRange(0, 0xFFFFFF);
+        cycle.Value = input.ConsumeIntegral<unsigned char>();
+    }
+    return cycles;
 }
 
 // The address always fits in three bytes, the width of the frame's address field.
@@ -87,10 +110,18 @@
         // The product always passes a real buffer, even for an empty block.
         operation.Data.reserve(1);
     }
+    if (operation.Kind == OperationSequence || operation.Kind == OperationSequenceThenRead)
+    {
+        operation.Cycles = ConsumeCycles(input);
+    }
+    if (operation.Kind == OperationSequence)
+    {
+        operation.LookAhead = input.ConsumeIntegralInRange(0, 1);
+    }
     return operation;
 }
 
-void CheckRead(const Operation& operation)
+void CheckRead(const Operation& operation, const uint8_t* replies, size_t replyLength)
 {
     // A read consumes one reply byte when one is left; otherwise the replies stay empty.
     size_t before = FuzzRepliesLeft();
@@ -99,6 +130,8 @@
     const std::vector<FuzzFrame>& frames = FuzzFramesWritten();
     // Exactly one read frame, carrying the operation's address.
     FUZZ_CHECK(frames.size() == 1 && SameFrame(frames[0], CommandRead, operation.Address, 0));
+    // A successful read hands back the next byte of the reply stream.
+    FUZZ_CHECK(!result || (before >= 1 && value == replies[replyLength - before]));
     FUZZ_CHECK(result == (before >= 1));
     FUZZ_CHECK(FuzzRepliesLeft() == (before >= 1 ? before - 1 : 0));
 }
@@ -183,6 +216,85 @@
     FUZZ_CHECK(FuzzRepliesLeft() == (before >= wanted ? before - wanted : 0));
 }
 
+void CheckSplitRead(const Operation& operation, const uint8_t* replies, size_t replyLength)
+{
+    size_t before = FuzzRepliesLeft();
+    unsigned char value = 0x5A;
+    FUZZ_CHECK(SendTargetRead(operation.Address));
+    // The send half leaves the replies alone.
+    FUZZ_CHECK(FuzzRepliesLeft() == before);
+    bool result = ReceiveTargetByte(operation.Address, value);
+    // Both halves together write the one frame of a whole read.
+    const std::vector<FuzzFrame>& written = FuzzFramesWritten();
+    FUZZ_CHECK(written.size() == 1);
+    FUZZ_CHECK(SameFrame(written[0], CommandRead, operation.Address, 0));
+    FUZZ_CHECK(result == (before >= 1));
+    FUZZ_CHECK(!result || value == replies[replyLength - before]);
+    FUZZ_CHECK(FuzzRepliesLeft() == (before >= 1 ? before - 1 : 0));
+}
+
+// The cycles stay in the operation; the sequence only points at them.
+CCommandSequence SequenceOf(const Operation& operation)
+{
+    return {operation.Cycles.data(), static_cast<int>(operation.Cycles.size())};
+}
+
+// The first count frames written must be the operation's first count cycles, in order.
+void CheckCycleFrames(const Operation& operation, size_t count)
+{
+    const std::vector<FuzzFrame>& frames = FuzzFramesWritten();
+    FUZZ_CHECK(frames.size() >= count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const BusCycle& cycle = operation.Cycles[i];
+        FUZZ_CHECK(SameFrame(frames[i], CommandWriteCycle, cycle.Address, cycle.Value));
+    }
+}
+
+void CheckSequence(const Operation& operation)
+{
+    size_t before = FuzzRepliesLeft();
+    size_t count = operation.Cycles.size();
+    bool result = SendSequence(SequenceOf(operation), operation.LookAhead);
+    // Without look-ahead the first cycle that gets no acknowledgement is the last one sent. For
+    // example, with 4 cycles and 2 replies left, 3 cycles go out; with look-ahead all 4 do.
+    size_t sent = operation.LookAhead == 0 && before < count ? before + 1 : count;
+    FUZZ_CHECK(FuzzFramesWritten().size() == sent);
+    CheckCycleFrames(operation, sent);
+    FUZZ_CHECK(result == (before >= count));
+    FUZZ_CHECK(FuzzRepliesLeft() == (before >= count ? before - count : 0));
+}
+
+void CheckSequenceThenRead(const Operation& operation, const uint8_t* replies, size_t replyLength)
+{
+    size_t before = FuzzRepliesLeft();
+    size_t used = replyLength - before;
+    size_t count = operation.Cycles.size();
+    const CCommandSequence sequence = SequenceOf(operation);
+    FUZZ_CHECK(SendSequenceFrames(sequence));
+    FUZZ_CHECK(SendTargetRead(operation.Address));
+    FUZZ_CHECK(FuzzRepliesLeft() == before);
+
+    // The read's reply is the one byte in flight behind the acknowledgements; the sequence must
+    // leave it for the read.
+    bool acknowledged = ReceiveSequenceReplies(sequence, 1);
+    FUZZ_CHECK(acknowledged == (before >= count));
+    FUZZ_CHECK(FuzzRepliesLeft() == (before >= count ? before - count : 0));
+
+    // After a sequence that came up short there is no reply left, so the read fails too.
+    unsigned char value = 0x5A;
+    bool result = ReceiveTargetByte(operation.Address, value);
+    FUZZ_CHECK(result == (before > count));
+    FUZZ_CHECK(!result || value == replies[used + count]);
+    FUZZ_CHECK(FuzzRepliesLeft() == (before > count ? before - count - 1 : 0));
+
+    // All cycles went out whatever the replies, then the read, and receiving wrote no frame.
+    const std::vector<FuzzFrame>& frames = FuzzFramesWritten();
+    FUZZ_CHECK(frames.size() == count + 1);
+    CheckCycleFrames(operation, count);
+    FUZZ_CHECK(SameFrame(frames[count], CommandRead, operation.Address, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -209,7 +321,7 @@
         switch (operation.Kind)
         {
         case OperationRead:
-            CheckRead(operation);
+            CheckRead(operation, replies.data(), replies.size());
             break;
         case OperationWriteCycle:
             CheckWriteCycle(operation);
@@ -220,6 +332,15 @@
         case OperationVerify:
             CheckVerify(operation, replies.data(), replies.size());
             break;
+        case OperationSplitRead:
+            CheckSplitRead(operation, replies.data(), replies.size());
+            break;
+        case OperationSequence:
+            CheckSequence(operation);
+            break;
+        case OperationSequenceThenRead:
+            CheckSequenceThenRead(operation, replies.data(), replies.size());
+            break;
         }
     }
     return 0;
